The colour dialog is tested only with an accepted choice. If cancelling it overwrote the caller's colour or reported success, the tests would still pass, and a user could lose a colour by backing out of the dialog. The tests should check that a cancelled colour dialog reports failure and leaves the caller's colour alone, and that the dialog is given that colour to start from.

The present colour check starts from RGB(255, 0, 0), calls ChooseColor once, expects true and then expects RGB(1, 2, 3). That shows an accepted choice is written back, but says nothing about Cancel. An implementation that copied the answer's colour into the caller's variable without looking at the accepted flag would pass, and so would one that always returned true. The starting colour is not checked either, so a dialog that always opened on black would go unnoticed.

The obvious tool is the Cancel call on FileDialogScript, but it expects the title of the dialog it cancels. ChooseColor takes only an owner and a colour, so the title is chosen inside the library. Guessing that title would tie the test to a text it has no interest in. SetFileDialogHandler is public and returns the previous handler, so a small local handler that cancels whatever it is asked and records the requests does the job without any title. I prefer that to extending the shared script, because one test needs it.

The handler has to be undone before the accepted case runs, since the scripted answer still has to reach the second call. I therefore tie the installation to an object's lifetime: the constructor saves the previous handler and the destructor puts it back, even when an ASSERT leaves the test early. The lambda holds a pointer to that object, so copying is disabled. The requests are declared before the saved handler, so the vector is already constructed when the lambda is installed.

Take the starting value RGB(255, 0, 0), which is 0x0000FF. The cancelling handler returns a default FileDialogAnswer, whose accepted flag is false and whose colour is 0. A ChooseColor that wrongly copied that colour would leave 0 in the variable, and the new comparison with RGB(255, 0, 0) would fail. Under the present lines the same mistake is invisible, because the only answer is an accepted RGB(1, 2, 3), and copying it is correct. With the right behaviour the cancelled call returns false, the variable keeps 0x0000FF, and the accepted call then turns it into RGB(1, 2, 3) as before.

The test should also pin down the request itself: exactly one dialog during the cancelled call, of kind kColor, carrying the caller's colour. The header describes the request's colour as the starting colour, so this follows from the documented contract. After the accepted call I check that the last request recorded by the script also starts from RGB(255, 0, 0), which shows that reopening after a cancel still proposes the caller's colour. The existing expectations on the accepted choice stay as they are, and nothing outside the test needs to change.

@@ -11,7 +11,29 @@
 
 namespace {
 
+using castflow::ui::FileDialogAnswer;
+using castflow::ui::FileDialogRequest;
 using castflow::ui::FileFilter;
+
+// Cancels every dialog during its lifetime, whatever its title, and keeps the requests. It serves
+// the colour dialog, whose caller gives no title for FileDialogScript::Cancel to expect.
+class CancelAnyDialog {
+ public:
+  CancelAnyDialog()
+      : previous_(castflow::ui::SetFileDialogHandler([this](const FileDialogRequest& request) {
+          requests_.push_back(request);
+          return FileDialogAnswer{};
+        })) {}
+  ~CancelAnyDialog() { castflow::ui::SetFileDialogHandler(previous_); }
+  CancelAnyDialog(const CancelAnyDialog&) = delete;
+  CancelAnyDialog& operator=(const CancelAnyDialog&) = delete;
+
+  const std::vector<FileDialogRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<FileDialogRequest> requests_;
+  castflow::ui::FileDialogHandler previous_;
+};
 
 // A filter string alternates a shown name and its patterns, separated by "|", and a double "||"
 // ends it. Each name with its patterns must come back as one FileFilter, in the order written.
@@ -102,8 +124,19 @@
   // It starts with a different colour from the scripted one, so the check below shows that the
   // choice was written back.
   COLORREF color = RGB(255, 0, 0);
+  {
+    // The cancelled answer carries colour 0, so copying it in spite of the cancel would show.
+    CancelAnyDialog cancelled;
+    EXPECT_FALSE(castflow::ui::ChooseColor(nullptr, color));
+    EXPECT_EQ(color, RGB(255, 0, 0));
+    ASSERT_EQ(cancelled.requests().size(), 1u);
+    EXPECT_EQ(cancelled.requests()[0].kind, castflow::ui::FileDialogKind::kColor);
+    EXPECT_EQ(cancelled.requests()[0].color, RGB(255, 0, 0));
+  }
+  // The script answers again from here on.
   EXPECT_TRUE(castflow::ui::ChooseColor(nullptr, color));
   EXPECT_EQ(color, RGB(1, 2, 3));
+  EXPECT_EQ(dialogs.Requests().back().color, RGB(255, 0, 0)) << "the dialog starts from the caller's colour";
 }
 
 TEST(FileDialogsTest, WithoutDisplayOrScriptTheDialogIsCancelledNotLeftWaiting) {
